The expected H0 is worked out from the project's slug volume only when that text is a bare number, read as litres. An analyst who enters "2.5 L" or "500 mL" gets no expected H0, although the volume is perfectly clear. Accept a volume written with its unit in litres, millilitres or cubic centimetres (L, mL, cm3). A bare number must still mean litres.

ExpectedH0 hands slug_volume_text straight to model::ParseNumber. That function is strict by contract: it allows surrounding blanks, but any other trailing character makes the text not numeric. A volume such as "2.5 L" therefore comes back empty, and ExpectedH0 returns std::nullopt, just as it does for a meaningless text. The batch report passes the SLUGVOLUME text of the project record to this function, so a unit typed there probably costs the analyst the expected H0 without any explanation.

I don't want to loosen ParseNumber, because it is the one place that decides what counts as a number, and a volume unit has no meaning for a time or a water level. The unit belongs to the slug volume, so a small helper beside kCubicCentimetresPerLitre can strip a known unit from the end and leave the number itself to ParseNumber. The helper returns cubic centimetres, since that is what the height formula needs. Going through litres would only divide a millilitre volume by 1000 and then multiply it by 1000 again.

The order and the spelling of the units matter. A text that ends in "mL" also ends in "L", so the millilitre spellings have to be tried first; otherwise "500 mL" would leave "500 m", which is not a number. I accept "L" and "l", "mL" and "ml", and "cm3", with case as written. "500 ML" then leaves "500 M" and still gives no value, which is better than guessing between millilitres and megalitres. Blanks after the unit are cut before the comparison, and blanks between the number and the unit are already allowed by ParseNumber. A unit without a number gives no value, and neither does a volume of 0 or less. An overlarge number with a unit still raises the fault inside the try block, so it is caught as today.

With rc = 5 cm the casing area is about 78.54 square centimetres. The text "2.5" gives 2500 / 78.54, about 31.8 cm, under both the present and the new lines, because a number without a unit is still multiplied by 1000 and then divided by the same product. "2.5 L" gives nothing today and will give the same 31.8 cm. "500 mL" and "500 cm3" also give nothing today and will both give about 6.4 cm, before the conversion to the level unit.

A test should pin down that "2.5", "2.5 L" and "2500 mL" agree, that "500 cm3" equals "500 mL", and that a trailing blank after the unit does no harm. It should also check that "L", "0 mL", "500 ML" and "1e400 L" give no value. The signature of ExpectedH0 stays as it is, so its callers need no change; the only difference they meet is a value where a volume with one of these units used to give none.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double kCubicCentimetresPerLitre = 1000;
+
+struct VolumeUnit {
+  std::string_view symbol;
+  double cubic_centimetres;
+};
+
+// The millilitres stand before the litres, since a text that ends in "mL" also ends in "L". The
+// case counts: "ML" would be megalitres and is not taken.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"mL", 1}, {"ml", 1}, {"cm3", 1},
+    {"L", kCubicCentimetresPerLitre}, {"l", kCubicCentimetresPerLitre},
+};
+
+// The volume a text gives, in cubic centimetres: a number with one of the units after it, or a
+// number alone, which is in litres. None when what stands before the unit is not a number; the
+// overflow fault of ParseNumber passes through.
+std::optional<double> VolumeInCubicCentimetres(std::string_view text) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  double factor = kCubicCentimetresPerLitre;
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    if (!trimmed.ends_with(unit.symbol)) continue;
+    text = trimmed.substr(0, trimmed.size() - unit.symbol.size());
+    factor = unit.cubic_centimetres;
+    break;
+  }
+  const std::optional<double> number = model::ParseNumber(text);
+  if (!number) return std::nullopt;
+  return *number * factor;
+}
 
 }  // namespace
 
@@ -84,18 +113,17 @@
 std::optional<double> ExpectedH0(std::string_view slug_volume_text,
                                  const model::GeometryValues& geometry,
                                  std::optional<model::LengthUnit> level_unit) {
-  std::optional<double> litres;
+  std::optional<double> volume_cm3;
   try {
-    litres = model::ParseNumber(slug_volume_text);
+    volume_cm3 = VolumeInCubicCentimetres(slug_volume_text);
   } catch (const model::Fault&) {
     return std::nullopt;  // a volume too large for a double
   }
-  if (!litres || !(*litres > 0)) return std::nullopt;
+  if (!volume_cm3 || !(*volume_cm3 > 0)) return std::nullopt;
   // The volume is taken in cubic centimetres, so the radius must be in cm for the height to come
   // out in cm: 1 litre with rc = 5 cm gives 1000 / 78.54, about 12.7 cm.
   const double rc_cm = model::ToCentimetres(geometry.rc, geometry.radial_unit);
-  const double h0_cm =
-      *litres * kCubicCentimetresPerLitre / (std::numbers::pi * rc_cm * rc_cm);
+  const double h0_cm = *volume_cm3 / (std::numbers::pi * rc_cm * rc_cm);
   const double h0 = model::FromCentimetres(h0_cm, level_unit);
   // An rc of 0 makes the quotient infinite rather than raising a fault, and it is turned into no
   // value here.
